The tests for encoding text to Windows-1251 cover a surrogate pair and a few isolated halves, but not the malformed sequences where mistakes are easy: two high halves in a row, a pair in reversed order, a stray half beside a valid pair, or a pair divided between two appending calls. Please cover these, along with the first and last pair and every single surrogate value. Each unpaired half should count as one character and give one "?", without swallowing its neighbours, because the result must stay at one byte per character even for damaged text.

The substitute table already says something about surrogates. `SurrogatePairIsOneCharacter` expects "a?b" for a valid pair, `LoneHighSurrogate` and `LoneLowSurrogate` expect "a?b" for a half between two letters, and `HighSurrogateAtEnd` expects "a?". In these three malformed cases the half has an ordinary letter or the end of the text beside it, never another surrogate. They also use just two values, 0xD83D and 0xDE00, both well inside their ranges.

That leaves room for an encoder that is wrong and still passes these rows. Suppose it sees a high surrogate and consumes the next unit whenever that unit is any surrogate, rather than a low one. The existing rows still come out right, because no row puts a high half before another high half. The header promises one byte per character and one "?" for a pair, so such an encoder would lose a byte on damaged text.

Two high halves at the end show the difference. For `u"a\xD83D\xD83D"` the present table has no row, so nothing is checked. With the new row the result must be "a??", whereas the faulty encoder I described gives "a?". The reversed pair is similar: 0xDE00 followed by 0xD83D between "a" and "b" must give "a??b", because a low half cannot begin a pair and the high half after it has only "b" to follow. An encoder that pairs surrogates in either order would give "a?b".

I also want a stray half on either side of a valid pair. A high half before U+1F600, and a low half after it, both have to give "a??b": one "?" for the stray half and one for the pair. This catches an encoder that folds a whole run of surrogates into one substitute, and one that fails to recognise a pair after a stray high half and therefore writes three. These inputs fit the table, since each is a text with its expected bytes, and the parameter name identifies the failing situation.

The range limits deserve their own rows. U+10000 and U+10FFFF are made of the lowest and highest halves, so the two characters together must give "??"; an exclusive comparison at the top of either range would make the second one yield two bytes. The high half 0xDBFF followed by U+E000 checks the other side of the limit: U+E000 comes directly after the last low surrogate, so it is a character of its own and the answer is again "??". A check for the low half without an upper bound would merge the two.

For single halves I prefer a loop over 0xD800 to 0xDFFF to a few more rows, because it costs little and leaves no value untested. Each half goes between "a" and "b", so the check covers the neighbours as well as the substitute. The same loop can assert that `IsCp1251Char` is false, since the header says that a surrogate never has a byte of its own. I use assertions that stop at the first failure, because a broken range would otherwise report the same fault many times, and the message carries the code point.

`AppendEncodedCp1251` needs a separate test, because a table row holds one text and one result and cannot express two calls. The function receives only a view and the output string, so it has nowhere to remember a high half from an earlier call. Starting from "x", appending "a" with 0xD83D must leave "xa?", and appending 0xDE00 with "b" must then leave "xa??b". This also pins that the earlier output survives. Joining the halves across calls would require knowing that the "?" already written stood for a high half, which the output string does not show.

No production code has to change, as these expectations follow from the header's contract and from the existing rows for isolated halves. The opening comment mentions only that a pair counts as one character, so I extend it to state the rule for unpaired halves. The existing rows keep their expectations.

@@ -4,8 +4,9 @@
  * Cyrillic, control characters and the substitutes it writes for characters outside the code page.
  * Byte 0x98 and U+0098 map to each other, so every byte string survives decode and encode. Outside
  * characters must come out as one printable byte each, a similar letter or '?', with a surrogate
- * pair counting as one character. Off Windows, substitutes are compared with glibc's
- * transliteration across the Basic Multilingual Plane, and only the listed ranges may differ.
+ * pair counting as one character and each unpaired half as one too. Off Windows, substitutes are
+ * compared with glibc's transliteration across the Basic Multilingual Plane, and only the listed
+ * ranges may differ.
  */
 #include "files/CodePage.h"
 
@@ -113,6 +114,16 @@
                                                                                5));
 }
 
+TEST(CodePage, PairSplitBetweenAppendsIsTwoUnpairedHalves) {
+    // Each call sees only its own text, so neither half finds its partner, and what is already in
+    // the output stays as it is.
+    std::string out = "x";
+    files::AppendEncodedCp1251(u"a\xD83D", out);
+    EXPECT_EQ(out, "xa?");
+    files::AppendEncodedCp1251(u"\xDE00" u"b", out);
+    EXPECT_EQ(out, "xa??b");
+}
+
 struct SubstituteCase {
     const char* name;
     std::u16string text;
@@ -137,6 +148,12 @@
     SubstituteCase{"LoneHighSurrogate",              std::u16string(u"a\xD83D" u"b"),   "a?b"},
     SubstituteCase{"LoneLowSurrogate",               std::u16string(u"a\xDE00" u"b"),   "a?b"},
     SubstituteCase{"HighSurrogateAtEnd",             std::u16string(u"a\xD83D"),        "a?"},
+    SubstituteCase{"TwoHighSurrogatesAtEnd",         u"a\xD83D\xD83D",                  "a??"},
+    SubstituteCase{"ReversedPairIsTwoCharacters",    u"a\xDE00\xD83D" u"b",             "a??b"},
+    SubstituteCase{"HighSurrogateBeforePair",        u"a\xD83D\U0001F600b",             "a??b"},
+    SubstituteCase{"LowSurrogateAfterPair",          u"a\U0001F600\xDE00" u"b",         "a??b"},
+    SubstituteCase{"HighSurrogateBeforePrivateUse",  u"\xDBFF\uE000",                   "??"},
+    SubstituteCase{"FirstAndLastPair",               u"\U00010000\U0010FFFF",           "??"},
     SubstituteCase{"C1ControlOutsideTheCodePage",    u"\u0085\u009A",                   "??"},
     SubstituteCase{"UndefinedByteKeepsItsCharacter", u"\u0098",                         "\x98"},
     SubstituteCase{"NotEqualSign",                   u"≠",                              "?"}),
@@ -167,6 +184,18 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // Every substitute must be printable, meaning no byte below 0x20 and no 0x7F.
         ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "U+" << std::hex << static_cast<unsigned>(outside[i]);
+    }
+}
+
+// A surrogate without its partner is damaged text, but still one character: it
+// gives one "?" and leaves the letters on both sides alone.
+TEST(CodePage, EveryUnpairedSurrogateBecomesOneQuestionMark) {
+    for (std::uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        const auto half = static_cast<char16_t>(code);
+        ASSERT_FALSE(files::IsCp1251Char(half)) << "U+" << std::hex << code;
+        // The letters show whether the encoder consumed a neighbour along with the half.
+        const std::u16string text{u'a', half, u'b'};
+        ASSERT_EQ(EncodeCp1251(text), "a?b") << "U+" << std::hex << code;
     }
 }
 
